When WebKitGTK is installed but one of the libraries it depends on is missing or broken, startup tells the user that the runtime is not installed and to install its Debian package. That advice is wrong, because the package is already there, and the real cause is lost. In this case the default runtime check should say that the runtime is installed but cannot be loaded, give the loader's reason and still name the package. If the library lacks a version function, the error should name that function. The message for a library that is truly absent must stay as it is.

LoadedWebKitVersion calls dlopen on libwebkit2gtk-4.1.so.0 and returns an empty string whenever the handle is null. The comment beside that return says "not installed", but dlopen also returns null when it finds the library and then fails on something the library needs. The loader explains the failure through dlerror, and nothing in the function reads it. By the time select_package builds its message, the cause is gone, so it can only say that the runtime is not installed.

Take a machine where the WebKitGTK package is present but libjavascriptcoregtk-4.1.so.0 has been removed. The loader's text is then "libjavascriptcoregtk-4.1.so.0: cannot open shared object file: No such file or directory". The present code returns an empty version, and select_package fails with: the WebKitGTK runtime is not installed; install the Debian package "libwebkit2gtk-4.1-0". The user asks the package manager for that package, probably hears that it is already installed, and has no lead towards the missing file.

With the new code the same machine gets: the WebKitGTK runtime is installed but cannot be loaded: libjavascriptcoregtk-4.1.so.0: cannot open shared object file: No such file or directory; repair the Debian package "libwebkit2gtk-4.1-0" and the packages it depends on. The missing file is named, and the advice fits the state of the system.

The obvious alternative is to make LoadedWebKitVersion return an error for a broken library. I decide against it because the declared contract of DefaultRuntimeDeps is that the version is empty when the library cannot be loaded, and that select_package fails with the package's name. An error from the version check would also make EnsureWebRuntime return at its first check, so a caller that injects a real installer could no longer repair a broken library by installing it again. Keeping the empty version and improving the message in select_package respects both points.

The reason therefore has to travel from one operation to the other. The two are separate std::function members without a parameter for it, so DefaultRuntimeDeps creates a shared string that both lambdas capture. A shared_ptr is needed because the functions outlive the call that creates them and RuntimeDeps can be copied. Calling dlopen a second time inside select_package would avoid the shared state, but it could see a different situation from the one the version check saw, and it would then need an answer for a load that suddenly succeeds.

Next I need to tell absent from broken. On glibc the dlerror text begins with the file the loader gave up on. When the search finds nothing, that is the bare name passed to dlopen; when a dependency is missing, it is the dependency's name; and when the library found is damaged, it is normally a full path. So I compare only the beginning of the text with the library name followed by a colon. Searching for "No such file or directory" would be wrong twice over: the missing-dependency text contains the same words, and that part of the message can be translated.

For a truly absent library the text is "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". It starts with the requested name and a colon, so LibraryNotFound returns true and the message is the same as today, character for character. A library that exists only for another architecture is also reported by glibc under the bare name, and calling it not installed is right, since this program has nothing it could load.

The stored reason can also be empty. That happens when dlerror returns null, and when a caller replaces installed_version but keeps the default select_package, which a test may well do. Both cases fall back to the present "not installed" text, so existing combinations of injected and default operations keep their result. LoadedWebKitVersion clears the string at its start, so a reason from an earlier call cannot survive into a later one that succeeds.

The same function has a second vague answer. If any of the three version functions is missing, the error says only that the library lacks its version functions. I replace the three lookups with a loop over their names, which stops at the first one that dlsym cannot find and appends its name. A library without webkit_get_micro_version then gives "read the WebKitGTK version: the library lacks its version functions: webkit_get_micro_version". The loop calls the functions it finds before it has looked up the later ones, which is harmless because they only return numbers.

For a healthy library the result keeps its form: parts 2, 44 and 0 still give "2.44.0", with a dot before every part but the first. The handle still stays open for the reason the existing comment gives, so that comment moves along with the code.

The comment in EnsureWebRuntime also needs attention. It says that an empty version means not installed, which was never quite accurate and would now mislead beside the new distinction. The control flow there stays: a failed query returns, a non-empty version ends the check, and an empty one leads on to installation. The application takes its operations from DefaultRuntimeDeps and passes them to EnsureWebRuntime, so it gets the better message without any change of its own.

A test should pin the unchanged text first: take the defaults, replace installed_version with one that returns an empty string, and expect the exact "not installed" message with the quoted package name. The broken case depends on the machine's loader, so it is harder to cover; it probably needs a prepared library directory in which libwebkit2gtk-4.1.so.0 exists but depends on a file that does not. There the version must still be empty without an error, and the message from select_package must contain both the dependency's file name and the package name.

@@ -2,13 +2,17 @@
  * Finds out whether WebKitGTK can be loaded and, if not, takes the application through installing
  * it and restarting. EnsureWebRuntime holds the order of steps and calls the injected operations,
  * each needing the result of the one before: package, then path, then a second version check.
- * DefaultRuntimeDeps supplies those operations for this platform, except the restart. Each failure
- * gets a prefix naming its step.
+ * DefaultRuntimeDeps supplies those operations for this platform, except the restart; its version
+ * check keeps the loader's reason, so that a library that is there but does not load is not
+ * reported as missing. Each failure gets a prefix naming its step.
  */
 #include "velmira/startup/runtime.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/quote.h"
 
@@ -17,32 +21,67 @@
 
 using platform::Error;
 
-platform::Result<std::string> LoadedWebKitVersion() {
-  void* lib = ::dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (lib == nullptr) return std::string();  // not installed
+constexpr char kWebKitLibrary[] = "libwebkit2gtk-4.1.so.0";
+
+// Whether the loader found no WebKitGTK library for this program, as opposed to one it could not
+// finish loading. glibc begins its text with the file it gave up on: the bare name asked for when
+// the search found nothing, else a dependency or a full path. Only that beginning is compared,
+// because the rest of the text may be translated.
+bool LibraryNotFound(std::string_view load_error) {
+  const std::string_view library = kWebKitLibrary;
+  return load_error.starts_with(library) && load_error.substr(library.size()).starts_with(':');
+}
+
+// Why there is no usable runtime and what to do about it. An empty load_error means that the loader
+// gave no reason or was not asked.
+std::string UnusableRuntimeText(const std::string& load_error) {
+  const std::string package = platform::Quote(kWebRuntimeDebianPackage);
+  if (load_error.empty() || LibraryNotFound(load_error)) {
+    return fmt::format("the WebKitGTK runtime is not installed; install the Debian package {}", package);
+  }
+  return fmt::format(
+      "the WebKitGTK runtime is installed but cannot be loaded: {}; repair the Debian package {} and the packages it "
+      "depends on",
+      load_error, package);
+}
+
+// Empty when the library cannot be loaded; load_error then holds the loader's reason, otherwise it
+// is empty.
+platform::Result<std::string> LoadedWebKitVersion(std::string& load_error) {
+  load_error.clear();
+  void* lib = ::dlopen(kWebKitLibrary, RTLD_LAZY | RTLD_LOCAL);
+  if (lib == nullptr) {
+    if (const char* reason = ::dlerror(); reason != nullptr) load_error = reason;
+    return std::string();
+  }
+  // Never closed: unloading a GTK library that registered types and threads
+  // is not safe, and the display loads it anyway.
   using VersionPart = unsigned (*)();
+  std::string version;
   // The functions are looked up by name, so the program can start without the library and the
   // version is the one actually loaded.
-  auto major = reinterpret_cast<VersionPart>(::dlsym(lib, "webkit_get_major_version"));
-  auto minor = reinterpret_cast<VersionPart>(::dlsym(lib, "webkit_get_minor_version"));
-  auto micro = reinterpret_cast<VersionPart>(::dlsym(lib, "webkit_get_micro_version"));
-  // Never closed: unloading a GTK library that registered types and threads
-  // is not safe, and the display loads it anyway.
-  if (major == nullptr || minor == nullptr || micro == nullptr) {
-    return platform::Fail("read the WebKitGTK version: the library lacks its version functions");
+  for (const char* name : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+    auto part = reinterpret_cast<VersionPart>(::dlsym(lib, name));
+    if (part == nullptr) {
+      return platform::Fail(
+          fmt::format("read the WebKitGTK version: the library lacks its version functions: {}", name));
+    }
+    if (!version.empty()) version += '.';
+    version += std::to_string(part());
   }
-  return fmt::format("{}.{}.{}", major(), minor(), micro());
+  return version;
 }
 
 }  // namespace
 
 RuntimeDeps DefaultRuntimeDeps() {
+  // Written by the version check and read by select_package. Shared, because both outlive this call.
+  auto load_error = std::make_shared<std::string>();
   return {
-      .installed_version = LoadedWebKitVersion,
-      .select_package = []() -> platform::Result<InstallerPackage> {
-        // With these defaults a missing runtime ends here, before any download or notice.
-        return platform::Fail(fmt::format("the WebKitGTK runtime is not installed; install the Debian package {}",
-                                          platform::Quote(kWebRuntimeDebianPackage)));
+      .installed_version = [load_error]() { return LoadedWebKitVersion(*load_error); },
+      .select_package = [load_error]() -> platform::Result<InstallerPackage> {
+        // With these defaults a missing or broken runtime ends here, before any download or notice.
+        return platform::Fail(UnusableRuntimeText(*load_error));
       },
       .download = [](const InstallerPackage& package,
                      const ProgressFunc& progress) { return DownloadInstaller(package, progress); },
@@ -61,8 +100,8 @@
 platform::Result<std::string> EnsureWebRuntime(const RuntimeDeps& deps, StartupUI& ui) {
   auto version = deps.installed_version();
   if (!version) return platform::Fail(Error::Wrap(version.error(), "check WebKitGTK runtime failed: "));
-  // An empty version means not installed and leads on to installation, while a failed query has
-  // already returned above.
+  // An empty version means that no library could be loaded, be it absent or broken, and leads on to
+  // installation, while a failed query has already returned above.
   if (!version->empty()) {
     ui.Status("WebKitGTK runtime found: " + *version);
     return *version;
